When the unmount fails while a MountedCard is being destroyed, the temporary mount folder is still cleaned up recursively. With a live mount, that deletes the files on the card under test. A card that cannot be unmounted must keep its files, and a host mount should not stay behind dead.

The destructor calls `unmount()` and ignores the status it returns. `mountDir_` is a `QTemporaryDir`, which by default removes its folder with everything below it when it is destroyed. That happens after the destructor body has run, whether or not the card is still mounted there. If a process still has a file open on the mount, the unmount can fail as busy, and the recursive removal then goes through the live mount into the card.

The two kinds of mount end differently. A card with a `server_` has its server killed, so the removal finds a dead mount, and the mount point stays behind in the temporary directory. A card mounted through the VM has no `server_`, so nothing in the destructor stops the mount from serving those deletions.

I keep the result of the unmount in `stillMounted`. For a host card I first let the server end, now also waiting after `kill()`, and then detach the mount with `fusermount3 -u -z`, which works even while files on it are open. Once that succeeds, the folder is an ordinary empty one and can be removed as usual. I could detach lazily inside `unmount()` instead, but tests check its status, and a busy mount should still show up there as a failure. For a VM card I do not force anything: I call `setAutoRemove(false)` and print a warning with the path, because a leftover folder is much cheaper than an emptied card. The same fallback covers a host card whose lazy detach fails.

Take a VM card where `unmount()` returns 1. Today the status is dropped and the files under the mount point are deleted; with the new lines `stillMounted` is true and the folder is left alone. When `unmount()` returns 0, or `mounted_` is already false, `stillMounted` is false and the folder is removed as before. A test could hold a file open on the mount, destroy the card and check that the source tree or image still has its files.

@@ -3,7 +3,8 @@
  * starts quorvale-mount-host from QUORVALE_BUILD_DIR and treats a first output line of "ready" as
  * success, while fromVM runs the cli mount in the background. Both factories record ready_,
  * mounted_ and failure_ for the test to inspect. The destructor unmounts whatever is still mounted
- * and then reaps the host server.
+ * and then reaps the host server. A mount that cannot be taken down keeps its folder, so that the
+ * cleanup of the folder never deletes the files on the card.
  */
 #include "mounted_card.h"
 
@@ -51,13 +52,21 @@
 }
 
 // Unmounting first lets fusermount make the server exit on its own; kill then ends a server that
-// did not exit within the wait.
+// did not exit within the wait. mountDir_ removes its folder recursively after this body, which
+// would go through a live mount and delete the files on the card.
 MountedCard::~MountedCard() {
-    if (mounted_)
-        unmount();
+    bool stillMounted = mounted_ && unmount() != 0;
     if (server_) {
         server_->waitForFinished(30000);
         server_->kill();
+        server_->waitForFinished();
+        // The server is gone, so the mount is dead; -z detaches it even while files are open.
+        if (stillMounted)
+            stillMounted = runTool("fusermount3", {"-u", "-z", mountPoint()}).first != 0;
+    }
+    if (stillMounted) {
+        mountDir_.setAutoRemove(false);
+        qWarning("could not unmount %s, leaving it in place", qPrintable(mountPoint()));
     }
 }
 
